The bond lists of an establishment sort by one column alone, either PIS/PASEP or name. When several bonds share that value, they follow each other by row id, which tells the user nothing. In PIS/PASEP order, bonds with the same PIS should come from the earliest admission date to the latest. In name order, people with the same name should be grouped by PIS, then sorted by admission date. Users pick bonds to change from these lists, so a predictable order helps them choose the right one. Reading window by window must still return every bond exactly once.

In proximas, the sort key is one column: CoPisPasepEmpregado for Ordem::PisPasep and NoEmpregado otherwise, wrapped in COALESCE. The only tie-breaker is rid. That is enough to give each line a unique place, which the windowing needs, but it says nothing useful about bonds with the same PIS or the same name. A worker admitted twice appears in row id order, and homonyms are mixed without regard to PIS.

Take two bonds with PIS 12011122233, one with rid 3 admitted on 05022009 and one with rid 7 admitted on 10012009. Under the present query both have the key 12011122233, so rid decides and the February admission comes before the January one. I want January first. The line text already shows the date right after the PIS in this order, so a user reading down the list naturally expects the dates to ascend.

Adding DaAdmissaoEmpregado to the ordering as it stands does not achieve that. The date is kept as DDMMAAAA, so a text comparison looks at the day first, and 05022009 still sorts before 10012009. The key has to rearrange the date as year, month, day. With three substr calls the two values become 20090205 and 20090110, and the January bond comes first.

The ordering cannot change in ORDER BY alone. The window condition compares the same expression and rid with the values saved from the last line read. If the sort used more columns than the comparison, a window could end on rid 7 and the next one would ask for rows with the same PIS and a rid above 7, so rid 3 would be lost. The condition and the ORDER BY therefore have to use the same expression, and the saved key has to hold its full value.

The most direct form would be a longer row-value comparison, with one parameter for each sort column. That needs one saved value per column, while the object keeps only ultimaChave_ and ultimoRid_, and adding members would mean changing the class declaration. Another option is to look the last row up again by ultimoRid_ and compare with its columns, but if that row were deleted between two windows, the lookup would give null and the list would end early. Joining the parts into one text avoids both problems: ultimaChave_ stays a single string, and it still marks a position after its row is gone.

Joining texts needs a separator that does not disturb the existing name order. Without one, ANA followed by PIS 12011122233 becomes ANA12011122233, and ANA MARIA would sort before it because a blank is less than the digit 1. With char(1) between the parts, the shorter name is followed by a character below the blank, so ANA still precedes ANA MARIA. For ordinary names without control characters, this gives the same result as comparing the names first and the remaining parts only on a tie.

Nulls matter more than before. Today one COALESCE protects the single column. In SQLite, joining with a null gives null, so an empty admission date could make the whole key null and the row-value comparison would never admit that row. Each column in the key therefore needs its own COALESCE. A bond without an admission date then has an empty date part and sorts before the dated bonds of the same PIS, while a bond without a PIS still comes at the front of the PIS list.

The start of the list keeps working with the values reinicia sets. An empty ultimaChave_ is less than any joined key, because even a row with all its columns null contributes at least one separator. The rid of -1 no longer decides anything on the first window, so the comment there needs to say that. The rid still matters later, when two rows agree in every part of the key, and it remains the last element of both the comparison and the ordering.

Following the example with a window of one line, the first call returns the January bond and saves rid 7 together with the key made of 12011122233, the separator and 20090110. The second call looks for pairs greater than that one. Rid 3 is lower than 7, but its key ends in 20090205, so the row qualifies and is returned. Under the present query the same two calls give February and then January.

The result columns stay in their present positions, so the loop still reads rid from column 0, the key from column 1 and the three LinhaVinculo fields after them. The lines themselves keep their texts, and only the order among ties changes. The check list screen reads its windows through proximas, so it gets the new order without any change of its own. The key expression is longer to compute, but the query already sorts on a COALESCE expression in every window, so I expect the extra cost to be modest.

A test should store two bonds of one PIS whose row id order and day-first text order both disagree with the calendar, and read them with a window of 1 and with a larger one. In name order it should hold homonyms with different PIS values, plus one name that is a prefix of another. A bond with a null admission date should also appear exactly once. Comparing the full sequence across window sizes pins down both the order and the absence of gaps or repeats.

@@ -2,7 +2,8 @@
  * Builds the establishment lines for drop-down lists and reads the bond lines of one establishment
  * window by window. ListaVinculos keeps the order key and rid of the last line read; proximas
  * continues strictly after them, reinicia clears them, and fim turns true when a window comes back
- * short.
+ * short. The order key joins the column the list is sorted by with the ones that settle its ties
+ * (see ChaveDeOrdem), so that bonds of one PIS or one name come in a sequence the user can follow.
  */
 #include "maintenance/Linhas.h"
 
@@ -13,6 +14,34 @@
 namespace tevora::manutencao {
 
 using namespace validacao;
+
+namespace {
+
+// A column with null read as ''. Joining a null would make the whole key null, and the row would
+// fall out of every window.
+std::string SemNulo(std::string_view coluna) {
+    return "COALESCE(" + std::string(coluna) + ", '')";
+}
+
+// The admission date as AAAAMMDD: the stored DDMMAAAA would sort by day first.
+std::string AdmissaoOrdenavel() {
+    const std::string data = SemNulo("DaAdmissaoEmpregado");
+    return "substr(" + data + ", 5, 4) || substr(" + data + ", 3, 2) || substr(" + data + ", 1, 2)";
+}
+
+// The SQL expression a bond list is sorted by, as one text:
+//   PIS/PASEP order: PIS, admission date;
+//   name order: name, PIS, admission date.
+std::string ChaveDeOrdem(Ordem ordem) {
+    // char(1) sorts before the blank and every printable character, so "ANA" still comes before
+    // "ANA MARIA" whatever follows the name in the key.
+    const std::string separador = " || char(1) || ";
+    const std::string pisEAdmissao = SemNulo("CoPisPasepEmpregado") + separador + AdmissaoOrdenavel();
+    if (ordem == Ordem::PisPasep) return pisEAdmissao;
+    return SemNulo("NoEmpregado") + separador + pisEAdmissao;
+}
+
+} // namespace
 
 std::string TextoLinhaEstabelecimento(std::string_view inscricao, std::string_view tipo, std::string_view prefixo,
                                       std::string_view razaoSocial) {
@@ -49,6 +78,7 @@
 }
 
 std::string TextoLinhaVinculo(const LinhaVinculo& v, Ordem ordem) {
+    // Each line starts with the parts ChaveDeOrdem sorts by, in the same sequence.
     if (ordem == Ordem::PisPasep) return FormataPis(v.pis) + "  " + FormataData(v.admissao) + "  " + v.nome;
     // The 52-character name keeps the PIS and date columns aligned in name order.
     return BrancosDireita(v.nome, 52) + "  " + FormataPis(v.pis) + "  " + FormataData(v.admissao);
@@ -66,7 +96,8 @@
 
 void ListaVinculos::reinicia() {
     ultimaChave_.clear();
-    // An empty key with rid -1 admits every row whose key is non-empty or whose rid exceeds -1.
+    // An empty key admits every row: the key of a row holds at least one separator, even when all
+    // its columns are null.
     ultimoRid_ = -1;
     fim_ = false;
 }
@@ -74,25 +105,25 @@
 std::vector<LinhaVinculo> ListaVinculos::proximas(int n) {
     std::vector<LinhaVinculo> r;
     if (fim_) return r;
-    // The order column, then the row id, make each line's place unique, so that a window
-    // starts right after the last line of the one before.
-    const char* coluna = ordem_ == Ordem::PisPasep ? "CoPisPasepEmpregado" : "NoEmpregado";
-    // COALESCE makes null columns sort as ''. A null in the row-value comparison would make the
-    // row fall out of every window.
-    std::string ordem = std::string("COALESCE(") + coluna + ", '')";
-    auto q = banco_.consulta("SELECT rid, " + ordem +
+    // The order key, then the row id, make each line's place unique, so that a window starts
+    // right after the last line of the one before. The comparison and the ORDER BY must use the
+    // same key, or lines would be skipped or repeated between windows.
+    const std::string chave = ChaveDeOrdem(ordem_);
+    auto q = banco_.consulta("SELECT rid, " + chave +
                              ", CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado "
                              "FROM BD8VINC WHERE AnBase = ?1 AND CoCgcCeiEstabelecimento = ?2 AND "
                              "NuPrefixoEstabelecimento = ?3 AND (" +
-                             ordem +
+                             chave +
                              ", rid) > (?4, ?5) "
                              "ORDER BY " +
-                             ordem + ", rid LIMIT ?6");
+                             chave + ", rid LIMIT ?6");
     q.liga(1, estab_.anBase).liga(2, estab_.inscricao).liga(3, estab_.prefixo);
     // LIMIT ?6 is `n`. The window starts after the pair (last key, last rid) of the previous call.
     q.liga(4, ultimaChave_).liga(5, ultimoRid_).liga(6, n);
     while (q.proxima()) {
         ultimoRid_ = q.inteiro(0);
+        // The whole joined key is kept, so the next window finds its place even if this row is
+        // deleted in the meantime.
         ultimaChave_ = q.texto(1);
         r.push_back({q.texto(2), q.texto(3), q.texto(4)});
     }
